The UCI fuzz target takes line-based sessions, but new inputs come only from libFuzzer's general byte mutations. These know nothing of lines, so joining two saved sessions usually cuts a command in half or glues two together, and much of the fuzzing goes to broken commands. We want the target to combine two saved sessions by whole lines as well, with each session's lines kept in their own order. The result must respect the size limit and the session line limit, and the same seed must give the same result. How an input is played must not change.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and LLVMFuzzerTestOneInput takes its bytes as the text of a UCI session. How those bytes come about is left to libFuzzer, whose built-in mutations and crossover work at byte offsets. That is useful for malformed commands, but it is a poor way to join two sessions. The interesting states of a UCI loop come from combinations of complete commands, such as an option followed by a position, or a "go" followed by a "stop". A byte-level splice usually destroys one of the commands at the seam.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver, which it finds by name and adds to its mutations. I prefer it to a custom mutator, because defining LLVMFuzzerCustomMutator replaces the default mutations. I would then have to call back into LLVMFuzzerMutate to keep the byte noise, which also adds a link dependency on libFuzzer for any build that replays inputs with a driver of its own. The crossover hook needs no such call, and in a build without libFuzzer it is simply a function that nobody uses.

The merge walks both sessions with one index each. Every step draws a number from 0 to 7. Its parity picks the session, and the other session is used when the picked one is exhausted. The next line of that session is consumed, and a draw of 6 or 7 drops it, so about a quarter of the lines disappear and results do not simply grow to the sum of their parents. Because an index only moves forward, each session's lines keep their relative order, which matters when a "position" has to come before its "go". The generator is a std::minstd_rand seeded with the seed that libFuzzer passes in, so the same inputs and seed give the same bytes.

Take the sessions "position startpos moves e2e4", "go depth 3" and "setoption name Hash value 16", "stop", each line ended by a newline. Today a byte-level splice of the two can give a line such as "position startption name Hash value 16", which is neither command. With the new function, the draws 0, 3, 6, 1 take the "position" line, take the "setoption" line, drop "go depth 3" and take "stop". The result is three complete lines, and the next step finds both sessions exhausted and ends the loop.

The edge cases are mostly about limits. A last line without a newline gets one, otherwise it would fuse with the line placed after it. A line that would push the result past max_out_size is passed over rather than truncated. With max_out_size 20, "go depth 3" and its newline take 11 bytes, so a second copy would need 22 and is left out, while "stop" with its newline still fits at 16. The loop also ends once fuzz::MAX_SESSION_LINES lines are kept, since the harness defines that as the most lines a session target feeds. If every line is dropped, the function returns 0, which libFuzzer treats as a failed mutation and follows with another. The loop always terminates, because each step consumes at least one byte.

The function needs the same notion of a line that the table-limiting code already computes inline: up to and including the newline, or to the end of the text. I move that computation into line_end() and use it in both places, so the two cannot drift apart. For "setoption name Hash value 16", a newline and "go", the present code gives ends at 29 and 31, and line_end() gives the same two values, so the lines that code works on stay as they are.

A test should pin down a few properties of the crossover for fixed seeds. Two calls with equal arguments give equal bytes, the size never exceeds max_out_size, and each output line is a whole line of one of the parents. It should also check that lines from one parent appear in that parent's order, and that two empty sessions give 0.

@@ -8,6 +8,7 @@
 // The invariants are those of the protocol target, read from UCI lines.
 #include <cctype>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "harness.h"
@@ -19,6 +20,13 @@
     return 0;
 }
 
+// The index just past the line of text that begins at at, its newline
+// included; the end of text when that line has none.
+static size_t line_end(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 // Keeps the tables small: in every line that names the hash tables, each
 // run of digits keeps its first digit only, and one above 2 becomes 2 (at
 // most 2 MB), since tables of gigabytes, or even of megabytes, to be had
@@ -28,8 +36,7 @@
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const size_t end = line_end(text, at);
         std::string line = text.substr(at, end - at);
         std::string lower = line;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +56,35 @@
     return out;
 }
 
+// Crosses two sessions by whole lines, where libFuzzer's own mutations cut
+// through commands: each step takes the next line of one of the sessions
+// and keeps about three in four. A line that does not fit in the room left
+// is passed over. An empty result makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const std::string sessions[2] = {std::string(reinterpret_cast<const char*>(data1), size1),
+                                     std::string(reinterpret_cast<const char*>(data2), size2)};
+    size_t at[2] = {0, 0};
+    std::minstd_rand random(seed);
+    std::string crossed;
+    int kept = 0;
+    while (kept < fuzz::MAX_SESSION_LINES) {
+        const int draw = static_cast<int>(random() % 8);
+        int from = draw % 2;
+        if (at[from] == sessions[from].size()) from = 1 - from;
+        if (at[from] == sessions[from].size()) break;
+        const size_t end = line_end(sessions[from], at[from]);
+        std::string line = sessions[from].substr(at[from], end - at[from]);
+        at[from] = end;
+        if (line.back() != '\n') line += '\n';
+        if (draw >= 6 || crossed.size() + line.size() > max_out_size) continue;
+        crossed += line;
+        kept++;
+    }
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Worker& w = fuzz::worker();
     std::string text(reinterpret_cast<const char*>(data), size);
